The verdict line lets the reader step through its rows with Enter, but it never shows where they are. The row chosen last looks like every other row, the text doesn't scroll to it, and past the 200th row it isn't in the text at all. Shift+Enter goes forward just as Enter does, and each change of the verdicts throws the reader back to the top.

Make the chosen row stand out and bring it into view, including beyond the first 200. Let Shift+Enter go back, wrapping to the last row. Keep the scroll position when the verdicts change.

The line already has a notion of a current row. Choose stores it in chosen_, and keyPressEvent reads it to find the next one. However, In_Html ignores chosen_ entirely, so the reader gets no sign of it in the text. With two lines of height and many verdicts, pressing Enter several times means walking blind, because the rows passed to OnChoose may lie far below the visible part.

The cap makes this worse. In_Html counts from the first row and returns with an ellipsis as soon as the count exceeds mostShown, which is 200. The walk in keyPressEvent knows no such cap, since it runs over the whole map. With rows 1 to 450 and row 200 chosen, Enter chooses 201, while the text still holds rows 1 to 200 and "...". From there on, the current row isn't in the document, so neither a mark nor scrolling could help unless the choice of rows to show changes too.

Two further problems belong to the same walk. keyPressEvent compares only event->key(), so Shift+Enter takes the same path as Enter, and someone who goes one row too far has to go all the way round. In addition, Pull calls setHtml, which replaces the document and returns the view to its start. A row whose computation finishes therefore takes away the place the reader had scrolled to.

For the mark I choose bold around the words of the chosen row, inside the link or the italics. A colour alone would be a poor signal here: the unsafe entries already have a tinted ground, and the program's convention is that nobody has to tell things apart by their colours. Bold works for all three forms an entry can take, and it leaves the plain text as it is. Bold text is wider, so wrapping may shift slightly when the choice moves, which I accept.

Setting extra selections on the browser would avoid rebuilding the document, but it needs the text range of each row. Links could supply that range through their href, yet a row being computed has no link, and Enter chooses such rows too. Rebuilding through Pull treats them all alike. The cost is small, since at most 200 entries are built, although a text selection in the line is lost when a row is chosen.

To scroll, I can use the mark itself. The words are HTML-escaped before they go into the text, so the only bold fragment in the document is the chosen row. Finding that fragment gives its start and its length. I move the text cursor to its end and then to its start, making each visible in turn. A text that fits is then seen whole, and one that is too long for the two lines shows its beginning. If the row is already in view, nothing needs to move, which suits a click on a link. Named anchors with scrollToAnchor would be an alternative, but that call always puts the anchor's line at the top, so a click could shift the text without need.

For the cap, I divide the rows into pages of mostShown and show the page that holds the chosen row. A window centred on the chosen row would move its contents at every step, whereas pages stay still until the walk crosses a boundary. With rows 1 to 450 and 201 chosen, its index is 200, so the page runs from 201 to 400, with an ellipsis before and after. With 450 chosen, the page is 401 to 450 and only the leading ellipsis appears. As long as the chosen row is among the first 200, the same rows are shown as now.

The page calculation has one trap. The chosen row may lose its verdict, and then lower_bound gives the place where it would stand. With rows 1 to 200 left and a chosen row of 250, that place is the end, at index 200, which would start an empty second page. I therefore limit the index to that of the last row, 199, which leads back to the first page. In this state no row is bold and the scroll routine finds nothing, so the view stays put. The walk still works from 250: Enter wraps to 1, and Shift+Enter goes to 200.

Going back mirrors going forward. Forward uses upper_bound and wraps to the first row; back uses lower_bound, takes the entry before it, and wraps to the last row if there is none. With rows 3, 7 and 12 and 7 chosen, Shift+Enter chooses 12 today and 3 afterwards, and pressing it once more gives 12. Before anything is chosen, chosen_ is 0, so Enter gives 3 and Shift+Enter gives 12. The initial 0 also means that a row numbered 0 would be bold from the start, but rows are probably numbered from 1, and the present forward walk rests on the same assumption.

In Choose, the order matters. The mark and the scrolling come first and OnChoose last, because that handler belongs to the rest of the program and may change the verdicts or move the focus. If it does change them, the Link pulls again afterwards, and that pull finds chosen_ already set. Rebuilding while anchorClicked is being handled is sound, since replacing the document is what a text browser does by default when a link is followed.

Pull reads the value of the vertical scroll bar before setHtml and sets it again afterwards. The scroll bar limits the value to its range, so a text that has become shorter ends at its bottom. The value is in pixels, so after a font change the first visible line can differ from before, but that is still nearer to the reader's place than the top. When a row is chosen, the scrolling to the bold text follows this restoration and has the last word.

Tests should pin down the walk in both directions with rows 3, 7 and 12, including both wraps and a chosen row that has since been dropped. They should check that exactly one entry is bold after a choice, also when that row is being computed. With 450 rows, choosing 201 should give a plain text that contains row 201 and not row 200. The case of exactly 200 rows with a higher number chosen deserves its own check. Finally, a scrolled line should keep its scroll value when one verdict changes and the text keeps its length.

@@ -2,8 +2,9 @@
  * Shows the rows that carry verdicts as HTML in a two-line text browser, and lets the reader
  * choose a row by its link or by Enter. Show_Verdicts links the widget to the verdicts' Shown, so
  * Pull rebuilds the height, the HTML and the accessible description each time they change, and
- * again on a palette or font change. Choosing stores the row and passes it on to OnChoose, where
- * that is set.
+ * again on a palette or font change. Enter goes on to the next row, Shift+Enter back to the one
+ * before. Choosing stores the row, shows it in bold, scrolls to it and passes it on to OnChoose,
+ * where that is set.
  */
 #include "window/pages/VerdictLine.h"
 
@@ -14,6 +15,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace Tensarix {
 
@@ -21,6 +30,45 @@
 
 constexpr int lines = 2;
 constexpr int mostShown = 200; // more can't be read in two lines
+
+using VerdictMap = std::map<int, RowVerdict>;
+
+// Both wrap round, and neither needs the given row to be there still. The map isn't empty.
+int Row_After(const VerdictMap& rows, int row) {
+    const auto next = rows.upper_bound(row);
+    return next == rows.end() ? rows.begin()->first : next->first;
+}
+
+int Row_Before(const VerdictMap& rows, int row) {
+    const auto at = rows.lower_bound(row);
+    return at == rows.begin() ? rows.rbegin()->first : std::prev(at)->first;
+}
+
+// The rows are shown in pages of mostShown. This is the start of the page with the chosen row or,
+// where that has no verdict any more, with the place where it would stand.
+VerdictMap::const_iterator First_Shown(const VerdictMap& rows, int chosen) {
+    const std::ptrdiff_t index = std::distance(rows.begin(), rows.lower_bound(chosen));
+    const std::ptrdiff_t last = std::ssize(rows) - 1;
+    return std::next(rows.begin(), std::min(index, last) / mostShown * mostShown);
+}
+
+// Only the chosen row is bold. Its end is brought into view first and its start after that, so
+// that the start is seen where there is no room for both.
+void Scroll_To_Bold(QTextBrowser& line) {
+    const QTextBlock block = line.document()->firstBlock();
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+        const QTextFragment fragment = at.fragment();
+        if (fragment.charFormat().fontWeight() < QFont::Bold)
+            continue;
+        QTextCursor cursor(line.document());
+        for (const int position : {fragment.position() + fragment.length(), fragment.position()}) {
+            cursor.setPosition(position);
+            line.setTextCursor(cursor);
+            line.ensureCursorVisible();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -35,7 +83,12 @@
 
 void VerdictLine::Choose(int row) {
     chosen_ = row;
-    if (verdicts_ && verdicts_->OnChoose)
+    if (!verdicts_)
+        return;
+    // OnChoose comes last: it may change the verdicts or move the focus.
+    Pull();
+    Scroll_To_Bold(*this);
+    if (verdicts_->OnChoose)
         verdicts_->OnChoose(row);
 }
 
@@ -55,9 +108,10 @@
     }
     const auto& rows = verdicts_->Rows();
     // Enter walks the rows in key order from the one chosen last, wrapping to the first: with rows
-    // 3, 7 and 12 and 7 chosen, Enter chooses 12 and then 3.
-    const auto next = rows.upper_bound(chosen_);
-    Choose(next == rows.end() ? rows.begin()->first : next->first);
+    // 3, 7 and 12 and 7 chosen, Enter chooses 12 and then 3. Shift+Enter walks the other way: from
+    // 7 it chooses 3 and then 12.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    Choose(back ? Row_Before(rows, chosen_) : Row_After(rows, chosen_));
 }
 
 bool VerdictLine::focusNextPrevChild(bool next) {
@@ -75,7 +129,10 @@
     // Exactly two lines high: twice the line spacing, plus the frame and the document margin at
     // top and bottom.
     setFixedHeight(lines * fontMetrics().lineSpacing() + 2 * (frameWidth() + margin));
+    // setHtml goes back to the top, so the scroll position is put back, as far as the text reaches.
+    const int scrolled = verticalScrollBar()->value();
     setHtml(In_Html());
+    verticalScrollBar()->setValue(scrolled);
     setAccessibleDescription(To_Qt(verdicts_->Text()));
 }
 
@@ -85,14 +142,18 @@
         return To_Qt(verdicts_->Otherwise()).toHtmlEscaped();
     const QString ink = palette().color(QPalette::Text).name();
     const QString ground = Remark_Ground(RemarkWeight::Unsafe, palette()).name();
-    QString html;
+    const auto first = First_Shown(rows, chosen_);
+    // An ellipsis stands for the rows before the page, and another for those after it.
+    QString html = first == rows.begin() ? QString() : QStringLiteral("... ");
     int count = 0;
-    for (const auto& [row, verdict] : rows) {
-        // Past the 200th row an ellipsis ends the text.
+    for (auto at = first; at != rows.end(); ++at) {
         if (++count > mostShown)
             return html + QStringLiteral("...");
-        const QString words =
+        const auto& [row, verdict] = *at;
+        QString words =
             QStringLiteral("Row %1: %2.").arg(row).arg(To_Qt(verdict.Words).toHtmlEscaped());
+        if (row == chosen_)
+            words = QStringLiteral("<b>%1</b>").arg(words);
         const QString link =
             QStringLiteral("<a href='%1' style='color:%2'>%3</a>").arg(row).arg(ink, words);
         // Rows being computed are italic text without a link, whatever their weight.
